After a search, the user log screen does not say how many rows it found or which dates they cover. The date boxes can be changed without searching again, and printing still uses the rows of the last search, so the dates on screen may not match the rows. Once a search succeeds, please show the number of rows it found and the dates it used, in the session language. Also show a notice while the chosen dates differ from those of that search. A failed search must not leave the previous count on screen.

The screen keeps two things that can drift apart. `DateFrom` and `DateTo` are the bounds the user has chosen, and `showBounds` repeats them in the two edits. The rows in `db_` come from the last run of `btnSearchClick`, which binds the bounds as they were at that moment. The comment above the search says that changing a bound does not refresh the grid, and the comment above the print says that it prints the last search's rows even if the bounds have changed since. The behaviour is deliberate, but nothing on the screen tells the user about it.

Take a search with `DateFrom` 20240101 and `DateTo` 20240315, after which the user sets `DateTo` to 20240331. At present the edits read 20240101 and 20240331, while the grid and a printed report still hold the rows up to 20240315. With the new line above the grid, the range reads "From: 20240101 To: 20240315" in an English session, and a bold notice beside it says that the dates have changed since this search. If `DateTo` is set back to 20240315, the notice disappears, because the rows match the chosen bounds again.

A search that finds nothing is also hard to read today. With `DateFrom` 20240315 and `DateTo` 20240101, the query asks for dates that are both on or after the first and on or before the second, so the grid comes back empty without explanation. The new line reads "Rows: 0" next to "From: 20240315 To: 20240101", which confirms that the search ran and makes the reversed bounds easy to spot. I leave the query and the bounds as they are, since swapping them silently would change what a search means.

One alternative is to search again whenever a bound changes. That would keep the rows and the bounds together, but it would run a query after the first of two picks, when the range is only half chosen, and it would give up the rule that only the Search button changes the rows. Another is to empty the grid on every change, which throws away rows the user may still want to read or print. Describing the rows already held solves the confusion and leaves searching and printing as they are.

The notice needs to know which bounds the last search used. The class declaration stays as it is, so I do not add members for them. Instead, the range label keeps the caption written by the last successful search, and `showBounds` compares it with the caption that the present bounds would produce. Both come from the same helper, `rangeCaption`, and each pair of bounds gives its own text, so equal captions mean equal bounds. The session language enters both captions in the same way.

`showBounds` is the right place for that comparison because its comment already requires it to follow every change of a bound. The handlers that pick or clear a bound therefore need no code of their own for the notice. The new controls are looked up by name through `findAs`, which the container base class offers, and the constructor creates them before anything can call `showBounds`.

The open ends need care in the wording, because 0 means that a bound is switched off. With both bounds at 0 the range reads "All dates". With only `DateFrom` set to 20240101 it reads "From: 20240101", and with only `DateTo` set it shows the "To:" part alone. The dates stay plain digits, in the same form as the edits show them, so the user can compare the two directly. The labels "From:" and "To:" carry Arabic texts as well, like the rest of the screen.

Before the first search there is nothing to describe, so the whole panel starts hidden. `showBounds` may make the notice visible inside it at that stage, because the range label is still empty, but a hidden container keeps its contents hidden. `btnSearchClick` hides the panel again after closing the dataset and before opening it. `openDataSet` returns false once it has shown a failure, and the handler then stops with the panel still hidden, so an old count cannot sit above an empty grid. On success the captions are set, the notice is hidden and the panel is shown.

The count comes from `recordCount()`, which gives the number of rows the dataset holds. No second query is needed, and the number describes the same rows that the grid and the report take from `db_`. The statement, its parameters and the read-only opening do not change.

A test should open the screen and check that the panel is hidden, then search and compare the count with the dataset and the range with the bounds. It should change one bound and expect the notice to appear while the range stays put, then restore the bound and expect the notice to go. The three open-ended ranges each deserve a check, as does a search that fails after a successful one, where the panel has to be hidden.

@@ -32,6 +32,19 @@
 
 constexpr CatalogueDecl kUserLogCatalogues[] = {{"Fx", kUserLogFx}};
 
+// The form's present bounds in words, in the session language; 0 is an open end, as in the query.
+// Different bounds give different texts, so showBounds can compare two ranges by their captions.
+std::string rangeCaption(const TUserLog& form) {
+  if (form.DateFrom == 0 && form.DateTo == 0) return form.text("كل التواريخ", "All dates");
+  std::string caption;
+  if (form.DateFrom != 0) caption = form.text("من تاريخ:", "From:") + " " + std::to_string(form.DateFrom);
+  if (form.DateTo != 0) {
+    if (!caption.empty()) caption += " ";
+    caption += form.text("إلى تاريخ:", "To:") + " " + std::to_string(form.DateTo);
+  }
+  return caption;
+}
+
 }  // namespace
 
 // The key also names the screen whose Delete right btnClearLogClick asks for.
@@ -86,6 +99,19 @@
     showBounds();
   });
   range->add<web::Button>("btnSearch", text("بحث", "Search"))->clicked().connect([this] { btnSearchClick(); });
+
+  // Describes the rows in the grid: how many there are and the range they were searched with.
+  // Hidden while there is no completed search to describe.
+  web::Panel* found = addToolbar(*this, "pnlFound");
+  found->setVisible(false);
+  found->add<web::Label>("lblFound")->setBold(true);
+  found->add<web::Label>("lblFoundRange");
+  // Shown while the bounds differ from those of the search (showBounds).
+  web::Label* stale = found->add<web::Label>(
+      "lblStale", text("تغيرت التواريخ منذ هذا البحث", "The dates have changed since this search"));
+  stale->setBold(true);
+  stale->setVisible(false);
+
   // The grid stays empty until the first search opens db_. The column names below must match those
   // selected by the query in kUserLogFx.
   G_ = addWorkArea(*this, "pnlGrid")->add<web::Grid>("G", &db_);
@@ -130,6 +156,10 @@
 void TUserLog::showBounds() {
   xDateFrom_->setText(DateFrom == 0 ? std::string() : std::to_string(DateFrom));
   xDateTo_->setText(DateTo == 0 ? std::string() : std::to_string(DateTo));
+  // lblFoundRange keeps the range of the last search, so a different text means that the rows no
+  // longer match the bounds. Before the first search the panel around both labels is hidden.
+  const bool changed = findAs<web::Label>("lblFoundRange")->caption() != rangeCaption(*this);
+  findAs<web::Label>("lblStale")->setVisible(changed);
 }
 
 void TUserLog::btnDateFromClick() {
@@ -153,13 +183,22 @@
 void TUserLog::btnSearchClick() {
   requireViewRight();
   db_.close();
+  // Hidden until the new rows are there, so a failed search leaves no count of the old ones.
+  web::Panel* found = findAs<web::Panel>("pnlFound");
+  found->setVisible(false);
   // Both bounds are inclusive and 0 switches one off: 20240101 with 0 finds everything from that
   // day onwards. The inner join also drops log rows whose user no longer exists.
   db_.params() = {{"User", UserNo}, {"DateFrom", DateFrom}, {"DateTo", DateTo}};
-  openDataSet(db_, Fx_.GetStrE(1), true);
-}
-
-// Prints the rows of the last search, even if the bounds were changed since. The template name is
+  if (!openDataSet(db_, Fx_.GetStrE(1), true)) return;
+  findAs<web::Label>("lblFound")
+      ->setCaption(text("عدد السجلات:", "Rows:") + " " + std::to_string(db_.recordCount()));
+  findAs<web::Label>("lblFoundRange")->setCaption(rangeCaption(*this));
+  findAs<web::Label>("lblStale")->setVisible(false);
+  found->setVisible(true);
+}
+
+// Prints the rows of the last search, even if the bounds were changed since; the line above the
+// grid names the range of those rows and tells when the bounds differ. The template name is
 // "UserLog" in Arabic and "eUserLog" otherwise, followed by the template extension.
 void TUserLog::btnPRintClick() {
   requireViewRight();
